The simulator tests mostly advance the clock by a full second and then count reports. An answer that comes hundreds of milliseconds late still passes, as does one that waits behind another device's answer. Response time decides how long a simulated patrol takes, so the tests should pin it. Check when collector reads, relay echoes, a lone collector's broadcast answer and an ID change arrive. Cover devices with a latency of their own, including a collector after renaming, and reads that overlap. Runs with the same seed should also agree on arrival times. Keep the existing checks.

The performance that matters here is the response time of the simulated bus, not the CPU time of the test code. The tests run on a virtual clock, so making a helper faster would gain nothing worth having. If the simulator begins to answer late, or to answer one request after another, every exchange built on it takes longer in simulated time. The tests are the right place to catch that.

The present checks leave a wide margin. In the lone-collector broadcast test, the frame goes out, the clock advances by 1000 ms, and the test then expects one report with the right head. The bus that `busWith` builds has a latency of 300 ms, so the answer is due at 300. An answer at 950 would satisfy the same lines, because the test looks only once the whole second has passed.

The ID-change test has the same weakness. It sends the read for 99 99, advances by 1000 ms and expects the report count to be 2. That count says the read was answered at some point within the second. It does not say that the answer came one latency after the frame.

The information needed is already recorded. `SimBus` stores an `atMs` with each received report, in monotonic milliseconds since the bus was built, and the virtual clock starts at 0. I therefore need only a small helper, `arrivals`, that collects these values in arrival order, and a vector type, `Times`, to compare them with. The helper belongs in the anonymous namespace, since the fixture does not have to change for it.

I considered splitting each `advance(1000)` into 299 and 1 with a check between the two steps. That pins the same moment, but it would shift the send time of every later frame in a test and add noise around checks that are about bytes. Comparing recorded arrival times leaves the existing flow alone. I use the split step only in new tests, where the silence just before the due time is part of what is being shown.

Measuring real elapsed time is no alternative. It would depend on the machine and would say nothing about the simulated latency. On the virtual clock an arrival time is an exact integer, so plain equality works and no tolerance is needed.

For the ID-change test the expected times follow from its frames. The frame with the wrong check byte is sent at 0, the accepted one at 1000, the read for the old ID at 2000 and the read for 99 99 at 3000. Only the second and the fourth are answered, so the arrivals are 1300 and 3300. If the rename answer took 950 ms, the count would still be right under the present lines, while the new comparison would see 1950 in place of 1300 and fail. In the relay test the two frames are 1000 ms apart, which gives 300 and 1300.

Both `CollectorConfig` and `RelayConfig` have an optional `latencyMs` that overrides the bus latency. For collectors I test one value below and one above the default, 50 and 1500. Taking the minimum of the two latencies would pass with 50 and fail with 1500, and taking the maximum would do the opposite. The same test reads a neighbour without an override and expects it 300 ms after its own frame, so an override that leaks to the whole bus fails as well.

That collector test also checks `lastReading`. It must be empty one millisecond before the answer is due, and its `monotonicMs` must equal the collector's own latency afterwards. Otherwise the report could arrive on time while the recorded reading carried a stamp computed from the bus latency.

Overlapping reads are the case closest to throughput. I send reads to 1234, 4321 and 5678 at the same moment, with 900 ms for the first collector and the default for the other two. The expected arrivals are 300, 300 and 900, and the heads must name 4321, 5678 and then 1234. If answers were queued one behind another, they would be due at 900, 1200 and 1500, and the test would fail on the first comparison. The order of the two equal times is well defined, because the virtual clock runs events with the same due time in the order in which they were scheduled.

Relay controllers get a similar test with two frames in flight. Controller 0222 has 700 ms and 0223 has the default. Nothing may arrive at 299, the echo of 0223 comes at 300, nothing more arrives up to 699, and the echo of 0222 comes at 700. I compare only the first five bytes of each echo there, enough to tell which controller answered, since the full echo is checked elsewhere.

A renamed collector deserves a case of its own, because an override looked up by the configured ID would be lost once the ID changes. The collector starts as 1234 with 150 ms and becomes 9999. The read sent at 1000 must be answered at 1150, with nothing new at 1149. I assert no time for the rename answer in this test. The ID-change test already covers that answer with the bus latency, and here the read afterwards is the point.

I do not add times to the collision cases. When several collectors answer one broadcast, a single report of garbage arrives, and the configuration does not say which collector's latency counts if they differ. Asserting a value there would fix a rule that nobody has stated.

The determinism test compares only bytes today, so two runs with the same seed could deliver the same values at different moments and still count as equal. I let `run` return the arrival times beside the bytes and compare both for seed 7. The comparison with seed 8 must stay on the bytes alone. If it covered the pair, a difference in the times could satisfy it while the bytes were identical, and that would loosen the existing check. The byte count stays at 3 times 7 times 64, and the number of arrival times must be 3 times 7. The opening comment also gets a few words on arrival times, since they become something these tests examine.

@@ -5,7 +5,9 @@
  * simulator's queries such as lastReading, relayStates, collectorIds and frameCount. The broadcast
  * IDs 255 255, 253 254 and 252 ask for an answer, rename a collector and change its uplink rate,
  * and the state they change persists for later frames. A garbled answer is recognised by the
- * missing 248 of a valid reply head.
+ * missing 248 of a valid reply head. Arrival times are compared exactly where a test is about
+ * response time: an answer is due one latency after its frame, the device's own latency if it has
+ * one and that of the bus otherwise.
  */
 #include "sim_fixture.h"
 
@@ -35,6 +37,21 @@
 bool contains248(const HidPayload& p)
 {
     return std::find(p.begin(), p.end(), 248) != p.end();
+}
+
+using Times = std::vector<std::int64_t>;
+
+// The latency of every bus from busWith, for devices that have none of their own.
+constexpr std::int64_t BusLatencyMs = 300;
+
+// When each report so far arrived, in simulated ms since the bus was built, in arrival order.
+Times arrivals(const SimBus& bus)
+{
+    Times out;
+    out.reserve(bus.reports.size());
+    for (const SimBus::Received& r : bus.reports)
+        out.push_back(r.atMs);
+    return out;
 }
 
 } // namespace
@@ -89,6 +106,51 @@
     }
 }
 
+// One latency is below that of the bus and one above it, so neither the smaller nor the larger of
+// the two may win by rule.
+TEST(SimulatorCollector, ItsOwnLatencyReplacesThatOfTheBus)
+{
+    for (const int own : {50, 1500}) {
+        SCOPED_TRACE(own);
+        CollectorConfig c = fixedCollector("1234", 250, {20.0});
+        c.latencyMs = own;
+        SimBus bus(busWith({c, fixedCollector("4321", 250, {20.0})}));
+        bus.send({240, 241, 242, 12, 34, 0});
+        bus.clock.advance(own - 1);
+        EXPECT_TRUE(bus.reports.empty());
+        EXPECT_FALSE(bus.sim->lastReading(QStringLiteral("1234")));
+        bus.clock.advance(1);
+        EXPECT_EQ(arrivals(bus), Times{own});
+        const auto last = bus.sim->lastReading(QStringLiteral("1234"));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->monotonicMs, own);
+
+        // The neighbour has no latency of its own and keeps that of the bus.
+        bus.send({240, 241, 242, 43, 21, 0});
+        bus.clock.advance(BusLatencyMs);
+        EXPECT_EQ(arrivals(bus), (Times{own, own + BusLatencyMs}));
+    }
+}
+
+TEST(SimulatorCollector, OverlappingReadsDoNotWaitForEachOther)
+{
+    CollectorConfig slow = fixedCollector("1234", 250, {20.0});
+    slow.latencyMs = 900;
+    SimBus bus(busWith(
+        {slow, fixedCollector("4321", 250, {20.0}), fixedCollector("5678", 250, {20.0})}));
+    // All three reads leave at 0 ms, the one to the slow collector first.
+    bus.send({240, 241, 242, 12, 34, 0});
+    bus.send({240, 241, 242, 43, 21, 0});
+    bus.send({240, 241, 242, 56, 78, 0});
+    bus.clock.advance(1000);
+    // Queued answers would come at 900, 1200 and 1500 ms instead.
+    EXPECT_EQ(arrivals(bus), (Times{BusLatencyMs, BusLatencyMs, 900}));
+    ASSERT_EQ(bus.reports.size(), 3u);
+    EXPECT_EQ(SimBus::head(bus.reports[0].bytes, 5), (V{246, 247, 248, 43, 21}));
+    EXPECT_EQ(SimBus::head(bus.reports[1].bytes, 5), (V{246, 247, 248, 56, 78}));
+    EXPECT_EQ(SimBus::head(bus.reports[2].bytes, 5), (V{246, 247, 248, 12, 34}));
+}
+
 TEST(SimulatorCollector, BrokenAndSwitchedOffSensorsSendTheirMarks)
 {
     CollectorConfig c =
@@ -215,6 +277,29 @@
     // relay controller.
     EXPECT_EQ(bus.sim->frameCount(FrameKind::SetRelays), 2);
     EXPECT_EQ(bus.sim->frameCount(FrameKind::ReadCollector), 0);
+    // The frames were sent at 0 and 1000 ms, and each echo follows one bus latency later.
+    EXPECT_EQ(arrivals(bus), (Times{BusLatencyMs, 1000 + BusLatencyMs}));
+}
+
+TEST(SimulatorRelay, ItsOwnLatencyReplacesThatOfTheBus)
+{
+    RelayConfig slow = relayController("0222");
+    slow.latencyMs = 700;
+    SimBus bus(busWith({}, {slow, relayController("0223")}));
+    bus.send({240, 241, 242, 2, 22, 1});
+    bus.send({240, 241, 242, 2, 23, 1});
+    bus.clock.advance(BusLatencyMs - 1);
+    EXPECT_TRUE(bus.reports.empty());
+    // 0223 answers first although its frame was sent second.
+    bus.clock.advance(1);
+    ASSERT_EQ(bus.reports.size(), 1u);
+    EXPECT_EQ(SimBus::head(bus.reports[0].bytes, 5), (V{246, 247, 248, 2, 23}));
+    bus.clock.advance(399);
+    EXPECT_EQ(bus.reports.size(), 1u);
+    bus.clock.advance(1);
+    ASSERT_EQ(bus.reports.size(), 2u);
+    EXPECT_EQ(SimBus::head(bus.reports[1].bytes, 5), (V{246, 247, 248, 2, 22}));
+    EXPECT_EQ(arrivals(bus), (Times{BusLatencyMs, 700}));
 }
 
 TEST(SimulatorBroadcast, TestCollectorIsAnsweredByALoneCollectorAndGarbledByMany)
@@ -225,6 +310,7 @@
     one.clock.advance(1000);
     ASSERT_EQ(one.reports.size(), 1u);
     EXPECT_EQ(SimBus::head(one.reports[0].bytes, 6), (V{246, 247, 248, 12, 34, 20}));
+    EXPECT_EQ(arrivals(one), Times{BusLatencyMs});
 
     // Two collectors answer at once, and their replies merge into one report without a valid head.
     SimBus two(busWith({fixedCollector("1234", 250, {20.0}), fixedCollector("4321", 250, {20.0})}));
@@ -257,6 +343,25 @@
     bus.clock.advance(1000);
     EXPECT_EQ(bus.reports.size(), 2u);
     EXPECT_TRUE(bus.sim->lastReading(QStringLiteral("9999")));
+    // The accepted rename was sent at 1000 ms and the read of the new ID at 3000 ms.
+    EXPECT_EQ(arrivals(bus), (Times{1000 + BusLatencyMs, 3000 + BusLatencyMs}));
+}
+
+TEST(SimulatorBroadcast, ARenamedCollectorKeepsItsOwnLatency)
+{
+    CollectorConfig c = fixedCollector("1234", 250, {20.0});
+    c.latencyMs = 150;
+    SimBus bus(busWith({c}));
+    bus.send({240, 241, 242, 253, 254, 99, 99, 198});
+    bus.clock.advance(1000);
+    ASSERT_EQ(bus.reports.size(), 1u);
+    // The latency belongs to the collector, not to the ID it was configured with.
+    bus.send({240, 241, 242, 99, 99, 0});
+    bus.clock.advance(149);
+    EXPECT_EQ(bus.reports.size(), 1u);
+    bus.clock.advance(1);
+    ASSERT_EQ(bus.reports.size(), 2u);
+    EXPECT_EQ(bus.reports[1].atMs, 1150);
 }
 
 TEST(SimulatorBroadcast, TwoCollectorsGivenOneIdCollideWhenRead)
@@ -321,12 +426,16 @@
             bus.send({240, 241, 242, 255, 255, 0, 0, 0}); // collision garbage
             bus.clock.advance(600000);
         }
-        return bus.values();
+        return std::make_pair(bus.values(), arrivals(bus));
     };
-    const auto a = run(7);
+    const auto [a, times] = run(7);
     // 3 rounds of 7 reports of 64 bytes each.
     EXPECT_EQ(a.size(), 3u * 7u * 64u);
-    EXPECT_EQ(a, run(7));
-    // A different seed must change at least one byte.
-    EXPECT_NE(a, run(8));
-}
+    EXPECT_EQ(times.size(), 3u * 7u);
+    // The same seed repeats the bytes and the moments at which they arrive.
+    const auto [again, timesAgain] = run(7);
+    EXPECT_EQ(a, again);
+    EXPECT_EQ(times, timesAgain);
+    // A different seed must change at least one byte; other arrival times would not be enough.
+    EXPECT_NE(a, run(8).first);
+}
